The Channel tests drain a stream with helper consumers that read until next() gives an empty result. They have no way to leave after a few values, and the move-only consumer cannot be cancelled at all. So the tests cannot describe one consumer leaving values behind and another taking over. Please cover these handovers: a consumer that leaves by choice, one cancelled right after a send, one cancelled while it waits on an empty channel, and a move-only value met by an already cancelled consumer. Leftover values must reach the next consumer in order, because a lost segment would go unnoticed.

The header comment sets out what these tests promise: consumers resume on a later event-loop turn, cancelling a waiting next() ends only that consumer, a second concurrent consumer is ended at once, and move-only values pass through. It says nothing about what happens to buffered values when a consumer goes away and another one takes its place. That is the gap I want to close.

The cause lies in the helpers. collect loops on `while (auto value = co_await channel.next(token))` and appends each value, so it leaves the loop only on an empty result. A test can therefore not say "take two values and go". sumInto is narrower still, because it calls `channel.next()` without a token, so no test can cancel the consumer of `std::unique_ptr<int>` values.

The contract in Channel.h is explicit on this point. A cancelled token gives nullopt even when values are buffered, and those values stay buffered. Only one coroutine may wait in next() at a time, and a further one gets nullopt at once. So two things have to survive a handover: the contents of the buffer, and the single waiting place, which must be free again for the next consumer.

I give collect a fourth parameter, `int limit = 0`. After appending a value it compares `out->values.size()` with limit, and on a match it sets a new `stopped` flag and returns. Because the size is at least 1 at that point, a limit of 0 can never match, so calls with three arguments read to the end as they do today. The loop keeps its shape, which matters because the helper is meant to look like a segment-collection task.

I keep `stopped` separate from `ended`. `ended` means that next() gave an empty result, and tests wait on it in that sense. If leaving at the limit set `ended` as well, a test could not tell a consumer that chose to go from one that was told the stream was over. With two flags, a test can require `stopped` to be true and `ended` to be false.

The alternative is to call next() directly in a small coroutine inside each test. That would repeat the loop in several places, and each copy could drift from the consumer shape that collect stands for. Cancelling after the first values is no substitute either, because cancellation takes effect through the token, whereas a consumer that simply returns never makes the next call. Those are different ways to leave, and I want both covered.

The first new test sends "a", "b" and "c" and starts a consumer with a limit of 2. With the present helper the same three sends would end up in one list, "a", "b", "c", and the consumer would go on waiting for more. With the limit it holds "a" and "b", `stopped` is true, `ended` is false, and bufferedCount() is 1. The test then sends "d", finishes the channel and starts a second consumer, which must get "c" and then "d". That pins the order across the handover, with the leftover value ahead of the newer one.

The second test looks at a race. A consumer waits, the producer sends "a", and the source is cancelled before the event loop turns. The send wakes the consumer first, but the consumer resumes only on a later turn, and by then its token is cancelled. So it must end with an empty list while bufferedCount() is 1. A channel that handed over the value on the strength of the earlier wake would fail here, and so would one that dropped it.

To show that "a" is still usable and not merely counted, the same test starts another consumer with a limit of 1 and expects exactly "a". The limit helps here too, because the channel does not have to be finished for this consumer to come to a definite stop.

The third test is about the waiting place. The first consumer has a limit of 1, takes "a" and stops. The buffer is then empty, so the second consumer has to wait. If the first consumer's waiting entry had stayed behind, the second would be turned away and `ended` would be true at once. The test therefore pumps the loop for 10 milliseconds and checks that `ended` is still false.

It then cancels the second consumer while the buffer is empty and repeats the check with a third. This matters because the two departures free the place differently: a send takes the waiter out as it wakes it, whereas after a cancellation the resumed next() has to clear its own entry. The third consumer must stay waiting, then receive "b" and see the end after finish(). The second consumer's list must still be empty.

For move-only values, sumInto gets a token parameter that defaults to an empty token. The existing call with two arguments therefore still reads with a token that can never be cancelled, which is also what next() uses when it is given no argument. In the test, the channel holds one pointer to 5 and is already finished. I first run sumInto with a cancelled token and expect its sum to stay 0 and bufferedCount() to stay 1.

After that, the existing consumer runs as before and must still reach 5. This order is what makes the check useful for a unique_ptr. If a cancelled next() moved the pointer out before deciding to give nothing, the value would be gone, or an empty pointer would be left in the buffer. Checking the count alone would not expose the second fault, but reading the 5 afterwards does.

I leave one situation out on purpose: a new consumer that starts on the same turn as a send, before the woken consumer has resumed. Which of the two should get the value is a question about the contract, and these tests should not settle it by accident. Finally, the header comment has to mention the new promise, so I add that values left behind stay buffered in order for the next consumer. Everything I expect follows from the channel's documented behaviour, so only the tests need to change.

@@ -4,8 +4,8 @@
  * sends are dropped. Copies of a channel share one state, so a copy passed to a consumer sees the
  * producer's sends. The collect coroutine has the shape of a real consumer loop. The tests check
  * that consumers resume on a later event-loop turn, that cancelling a waiting next() ends only
- * that consumer, that a second concurrent consumer is ended at once, and that move-only values
- * pass through.
+ * that consumer, that a second concurrent consumer is ended at once, that values a consumer leaves
+ * behind stay buffered in order for the next one, and that move-only values pass through.
  */
 #include "platform/async/CancellationSource.h"
 #include "platform/async/Channel.h"
@@ -25,21 +25,30 @@
 
 struct Collected {
     QStringList values;
-    bool ended = false;
+    bool ended = false;    // next() gave an empty result
+    bool stopped = false;  // the consumer left at its limit, before any empty result
 };
 
-// The consumer shape of a segment-collection task.
-QCoro::Task<> collect(Channel<QString> channel, std::shared_ptr<Collected> out, CancellationToken token)
+// The consumer shape of a segment-collection task. With a limit above 0 it leaves after that many
+// values, without asking for another one.
+QCoro::Task<> collect(Channel<QString> channel, std::shared_ptr<Collected> out, CancellationToken token,
+                      int limit = 0)
 {
     // An empty result ends the loop; it comes after finish or when the token is cancelled.
+    while (auto value = co_await channel.next(token)) {
+        out->values << *value;
+        if (out->values.size() == limit) {
+            out->stopped = true;
+            co_return;
+        }
+    }
+    out->ended = true;
+}
+
+QCoro::Task<> sumInto(Channel<std::unique_ptr<int>> channel, std::shared_ptr<int> into,
+                      CancellationToken token = {})
+{
     while (auto value = co_await channel.next(token))
-        out->values << *value;
-    out->ended = true;
-}
-
-QCoro::Task<> sumInto(Channel<std::unique_ptr<int>> channel, std::shared_ptr<int> into)
-{
-    while (auto value = co_await channel.next())
         *into += **value;
 }
 
@@ -104,6 +113,28 @@
     EXPECT_TRUE(out->values.isEmpty());
 }
 
+TEST(Channel, AConsumerThatStopsEarlyLeavesTheRestInOrder)
+{
+    Channel<QString> channel;
+    channel.send("a");
+    channel.send("b");
+    channel.send("c");
+    auto first = std::make_shared<Collected>();
+    collect(channel, first, {}, 2);
+    ASSERT_TRUE(waitUntil([&] { return first->stopped; }, 2000));
+    EXPECT_EQ(first->values, (QStringList{"a", "b"}));
+    EXPECT_FALSE(first->ended);
+    EXPECT_EQ(channel.bufferedCount(), 1u);
+
+    // A later send queues up behind the value that was left over.
+    channel.send("d");
+    channel.finish();
+    auto next = std::make_shared<Collected>();
+    collect(channel, next, {});
+    ASSERT_TRUE(waitUntil([&] { return next->ended; }, 2000));
+    EXPECT_EQ(next->values, (QStringList{"c", "d"}));
+}
+
 TEST(Channel, CancellingTheWaitingConsumerResumesItWithTheEnd)
 {
     Channel<QString> channel;
@@ -129,6 +160,26 @@
     channel.finish();
     ASSERT_TRUE(waitUntil([&] { return next->ended; }, 2000));
     EXPECT_EQ(next->values, QStringList{"late"});
+}
+
+TEST(Channel, CancellingRightAfterASendKeepsTheValueBuffered)
+{
+    Channel<QString> channel;
+    CancellationSource source;
+    auto out = std::make_shared<Collected>();
+    collect(channel, out, source.token());
+    spin(10);
+    // The send wakes the consumer, but it resumes on a later turn and finds its token cancelled.
+    channel.send("a");
+    source.cancel();
+    ASSERT_TRUE(waitUntil([&] { return out->ended; }, 2000));
+    EXPECT_TRUE(out->values.isEmpty());
+    EXPECT_EQ(channel.bufferedCount(), 1u);
+
+    auto next = std::make_shared<Collected>();
+    collect(channel, next, {}, 1);
+    ASSERT_TRUE(waitUntil([&] { return next->stopped; }, 2000));
+    EXPECT_EQ(next->values, QStringList{"a"});
 }
 
 TEST(Channel, ASecondConcurrentConsumerIsTurnedAwayWithoutStealing)
@@ -147,11 +198,50 @@
     EXPECT_TRUE(second->values.isEmpty());
 }
 
+TEST(Channel, AConsumerThatLeavesFreesThePlaceForTheNext)
+{
+    Channel<QString> channel;
+    auto first = std::make_shared<Collected>();
+    collect(channel, first, {}, 1);
+    channel.send("a");
+    ASSERT_TRUE(waitUntil([&] { return first->stopped; }, 2000));
+
+    // The buffer is empty now, so the next consumer has to wait; it must not be turned away.
+    CancellationSource source;
+    auto second = std::make_shared<Collected>();
+    collect(channel, second, source.token());
+    spin(10);
+    EXPECT_FALSE(second->ended);
+    source.cancel();
+    ASSERT_TRUE(waitUntil([&] { return second->ended; }, 2000));
+
+    // The same holds after a consumer that left by cancellation.
+    auto third = std::make_shared<Collected>();
+    collect(channel, third, {});
+    spin(10);
+    EXPECT_FALSE(third->ended);
+    channel.send("b");
+    channel.finish();
+    ASSERT_TRUE(waitUntil([&] { return third->ended; }, 2000));
+    EXPECT_EQ(third->values, QStringList{"b"});
+    EXPECT_TRUE(second->values.isEmpty());
+}
+
 TEST(Channel, MoveOnlyValues)
 {
     Channel<std::unique_ptr<int>> channel;
     channel.send(std::make_unique<int>(5));
     channel.finish();
+
+    // A cancelled next() must not move the pointer out of the buffer.
+    CancellationSource source;
+    source.cancel();
+    auto untouched = std::make_shared<int>(0);
+    sumInto(channel, untouched, source.token());
+    spin(10);
+    EXPECT_EQ(*untouched, 0);
+    EXPECT_EQ(channel.bufferedCount(), 1u);
+
     auto got = std::make_shared<int>(0);
     // sumInto dereferences twice: once for next()'s result and once for the unique_ptr inside it.
     sumInto(channel, got);
